With DeadOnOpt on, a refresh often moves stations by the wrong elapsed time. One row reported in a later hour than now, or just after midnight, changes the reckoning for the rows behind it, so those may leap most of a day ahead or run backwards. The day in the stamp is ignored too.

Each station should move by the full age of its own report, days included, whatever its row order. A report from a clock slightly ahead, or without a readable time, should leave its station in place. Reckoned positions must also stay within valid latitudes and longitudes.

The fault sits in how HoursSince treats the current hour. It takes hourNow by reference, and when a report's hour is greater it subtracts hourNow from that hour and sets hourNow to 24. For the row at hand this is sound, because both sides of the subtraction shift by the same amount. MoveStations, however, declares hourNow once before the loop, so the 24 survives into the rows that follow, and their hours are not shifted to match.

Take now as 01:10 on the 17th, with a first row stamped 162330. Its hour becomes 23 - 1 = 22, hourNow becomes 24, and the result is 24:10 minus 22:30, which is a correct 1 h 40 min. A second row stamped 170105 has hour 1, which is no longer greater than hourNow, so it gets 24:10 minus 1:05, or 23 h 5 min. At 60 knots that is 1385 nautical miles instead of 5. Were this row first in the list, it would get the right 5 minutes.

The error can also go the other way. A second row stamped 170050 has its hour 0 turned into 24, and 24 is not greater than the carried 24, so the result is 24:10 minus 24:50, which is minus 40 minutes. The station is drawn 40 miles behind the place it reported. Its true age is 20 minutes, and it gets exactly that when it comes first.

This is not confined to the hour after midnight. At 14:10 a single report from 00:30 the same day counts as hour 24, which exceeds 14, so hourNow becomes 24 from there on. A row from 14:00 behind it is then moved by 10 h 10 min rather than 10 minutes. A list with one old report in it is therefore enough to displace the fresh ones below it.

The smallest repair would be to pass the hour by value, so that each row starts from the real one. That removes the dependence on row order, but it leaves the function guessing the day from the hour alone. At 10:10 a report from 10:30 has the same hour and yields minus 20 minutes, whether it came from yesterday or from a sender whose clock is fast. Wrapping negative values by 24 hours would be worse for the fast clock, since one minute ahead would turn into 23 h 59 min of travel.

The row already holds what settles the question, because its stamp is ddhhmm in UTC and only the last four digits are used today. MinutesSince in UtcTime.h takes precisely that stamp and a UTC moment. It returns 0 for a clock up to half a day ahead, and nothing for text that is no time. I prefer calling it to writing a second calendar rule here, particularly since the turn of a month would need care. HoursSince then becomes a function of one row and now, with no state between calls.

I let HoursSince return an optional. Both an unreadable stamp and an age of 0 minutes mean that there is nothing to reckon, and the loop already skips a result of 0 before it changes the colour or calls PlaceSymbol. Keeping that single skip means such a station neither turns green nor moves. For the 17th at 01:10, the stamps 162330, 170050 and 170105 now give 100, 20 and 5 minutes in any order, and MoveStations multiplies those hours by the speed as before.

One visible consequence is that a report from two days ago now counts as two days old. At present a row stamped 150100, seen at 01:10 on the 17th, moves by 10 minutes if nothing has altered hourNow; it will move by 48 h 10 min. That is what moving along the last course and speed means, and the next report still puts the station back. It does make long steps more common, so the sum handed to PlaceSymbol deserves attention as well.

That sum has no limits today. Course 0 puts the whole distance into latitude, as the existing check of AlongCourse with distance 30 and range 256 has it. A station at 60 degrees north doing 480 knots on course 0 for 23 hours covers 11040 miles, which at range 256 is a step of 43.125 degrees, and PlaceSymbol receives a latitude of 103.125. Likewise a westward step of 15 degrees from 170 west gives 185, since longitude is west positive. Neither value is a place on the globe.

I clamp the latitude to 90 either way, because a constant northward or southward course ends at the pole, and I bring the longitude back with std::remainder by 360. The first example then gives 90, and 185 becomes -175, which is 175 east. std::remainder suits this better than std::fmod, which would leave 185 as it is. It also returns values between -180 and 180 unchanged, the two ends included, so ordinary steps keep their result. Both limits belong where the reported place and the step are added, since the step alone cannot tell whether it leaves the globe.

The scaling by MapRange and the course arithmetic stay outside this: AlongCourse gets the same kinds of arguments, only with a correct distance. MotionOf is not involved either, which matters because the station card also asks it whether a row bears a motion. For a fresh report of the same day that no earlier row has disturbed, the minutes divided by 60.0 equal the present difference of fractional hours, apart from rounding far below what a float coordinate holds.

A test should refresh with the clock at 01:10 and the rows 162330, 170050 and 170105, then repeat it in reverse order and expect the same places for the same stations. Further cases are a stamp a few minutes ahead and a stamp that is no time, both leaving place and colour alone, a report two days old, and steps past a pole and past 180 degrees. I still have to check whether existing refresh tests use stamps whose day does not fit their clock, because the day now counts.

@@ -16,51 +16,56 @@
 
 constexpr double Radian = 3.14159 / 180;
 
+/// Where a station is drawn: degrees, north and west positive.
+struct ReckonedPlace {
+    float latitude = 0, longitude = 0;
+};
+
+/// The reported place of a row and a step from there. A step of many hours can be longer than the way that is left:
+/// it ends at the pole, and across the antimeridian it goes on from the other side.
+ReckonedPlace PlaceAfter(std::string_view row, const Displacement& step)
+{
+    const double latitude = LatTextToDegrees(positionRow::Latitude(row)) + step.latitude;
+    const double longitude = LonTextToDegrees(positionRow::Longitude(row)) + step.longitude;
+    // 185 west becomes -175, which is 175 east; what lies within 180 either way stays as it is.
+    return {static_cast<float>(std::clamp(latitude, -90.0, 90.0)),
+            static_cast<float>(std::remainder(longitude, 360.0))};
+}
+
 int Whole(std::string_view digits)
 {
     // The leading number of the digits, as an int.
     return static_cast<int>(LeadingNumber(digits));
 }
 
-/// Hours since a report. A report of yesterday makes it 24 o'clock for the rest of the pass, so that the stations
-/// behind it are moved by the same count.
-double HoursSince(std::string_view row, int& hourNow, int minuteNow)
+/// Hours since a report, by the day, hour and minute of its own stamp: no row has a part in the count of another.
+/// Nothing where there is no time to move in: the report is of this minute or of a clock that is ahead, or its stamp
+/// is no time.
+std::optional<double> HoursSince(std::string_view row, const Moment& now)
 {
-    const auto time = positionRow::HourMinute(row);
-    int hour = Whole(Columns(time, 1, 2));
-    const int minute = Whole(Columns(time, 3, 2));
-    // Midnight counts as hour 24.
-    if (hour == 0) hour = 24;
-    // A report hour later than the hour now is from yesterday. With now at 01:10 and a report at
-    // 23:30, hour becomes 22 and hourNow 24, and 24:10 - 22:30 gives 1 h 40 min.
-    if (hourNow < hour) {
-        hour -= hourNow;
-        hourNow = 24;
-    }
-    // The same minute gives exactly 0, which MoveStations skips.
-    if (hourNow * 100 + minuteNow == hour * 100 + minute) return 0;
-    return (hourNow + minuteNow / 60.0) - (hour + minute / 60.0);
+    // With now at 01:10 on the 17th, a report of 162330 gives 100 minutes and one of 170105 gives 5.
+    const auto minutes = MinutesSince(positionRow::Stamp(row), now);
+    if (!minutes || *minutes == 0) return {};
+    return *minutes / 60.0;
 }
 
 void MoveStations(Halvern& halvern, const Moment& now)
 {
     const auto& stations = halvern.PositionFrm.PosLst;
-    // hourNow is passed by reference, so once one row moves it to 24, the rows after are counted
-    // from 24 too.
-    int hourNow = now.hour;
     for (int i = 0; i < stations.Count(); ++i) {
         const std::string_view row = stations.Row(i);
         const auto motion = MotionOf(row);
         if (!motion) continue;
-        const double hours = HoursSince(row, hourNow, now.minute);
-        if (hours == 0) continue;
-        const auto step = AlongCourse(motion->course, hours * motion->speed, halvern.Map.MapRange);
+        // Without an age the station stays where its report put it, in the colour that it has.
+        const auto hours = HoursSince(row, now);
+        if (!hours) continue;
+        const auto step = AlongCourse(motion->course, *hours * motion->speed, halvern.Map.MapRange);
         // Rows whose type is not ';' turn green once moved; ';' rows keep their colour.
         if (ColumnAt(row, positionRow::Type) != ';') PlotRecord(halvern, i).Color = colour::Green;
         // The new place is the reported one plus the displacement for the elapsed hours at the
-        // reported speed, scaled by the map range.
-        PlaceSymbol(halvern, i, static_cast<float>(LatTextToDegrees(positionRow::Latitude(row)) + step.latitude),
-                    static_cast<float>(LonTextToDegrees(positionRow::Longitude(row)) + step.longitude));
+        // reported speed, scaled by the map range and kept within the degrees of the globe.
+        const auto place = PlaceAfter(row, step);
+        PlaceSymbol(halvern, i, place.latitude, place.longitude);
     }
 }
 
